Several crowd tests wait for an agent to arrive, and each repeats the same arrival condition. Most also write the frame limit twice, once for the run and once for the check. If the two numbers drift apart, a timeout can pass as an arrival. When a wait does time out, only the wall-walking test says where the agent stands. Waiting for an agent to arrive should be expressed once, with a single limit per wait, and a timeout should report the agent's position and remaining distance. The checks must stay at least as strict as they are now.

Five tests run the crowd until one agent has arrived, and each passes RunUntil the same lambda that returns crowd.HasArrived(agent). RunUntil only hands back a number of frames, so each caller has to decide for itself whether that number means an arrival or a timeout. Four callers do this by comparing the result with the limit they have just passed in. The fifth, the remaining-distance test, discards the result and asserts HasArrived afterwards.

The repeated limit is more than untidy. RunUntil returns maxFrames when it gives up, so the comparison only works while both numbers are equal. Take the test that sets the same destination again, which passes 600 to RunUntil and compares with 600. If someone shortens the run to 300 and overlooks the second number, a timeout returns 300, and 300 < 600 passes although the agent never arrived. Nothing in the present form ties the two numbers together.

The second weakness is what a failure says. The wall test streams "never arrived; stands at" with the x and z of the last position. The other comparisons only print the frame count against the limit, plus a fixed explanation in the platform test, so a timeout reads as 600 against 600. That doesn't tell me whether the agent is stuck at its start, is stopped short of the goal or is just slow, and this is the first thing I would want to know.

I want one fixture helper, ArrivesWithin, that takes the crowd, the agent, the limit and an optional per-frame callback, and returns a testing::AssertionResult. It calls RunUntil with the arrival condition and compares the result with its own maxFrames parameter, so each caller writes the limit once. In the example above, a limit of 300 is used for both the run and the comparison, and a timeout gives 300 < 300, which is false and fails the test.

On a timeout the helper reports the agent, the limit, the position and the remaining distance. Suppose agent 0 in the same-destination test gets stuck at (-4, 0, -5) on its way to (-3, 0, -5). Today the assertion shows 600 against 600. With the helper it says that agent 0 has not arrived after 600 frames and stands at -4, 0, -5 with about 1 m to go. The wall test keeps its position output this way and gains the y coordinate and the distance.

I considered having RunUntil return an optional frame count instead. That would remove the doubled limit, but the arrival lambda would still be repeated in every one of these tests and the timeout message would still have to be written by each caller. RunUntil is also useful for conditions other than arrival, so I prefer to leave it alone and build the narrower helper on top of it. An AssertionResult fits because a test can wrap it in either EXPECT_TRUE or ASSERT_TRUE, so each place keeps the severity it has now, and can still stream its own explanation, as the platform test does.

The wall test is the one place that needs the number of frames as well as the verdict, because its comment speaks of a lower bound of 375 frames checked further down. I don't want an output parameter on the helper for a single caller. That test already has a callback that runs after each update, so it can increment a frames variable there. The callback runs once per step, so on arrival the count equals what RunUntil returns. If the agent arrives after 450 steps, both are 450, and the lower bound is compared with the same value as before. I give the callback a name, watchTheWall, so that the assertion stays on one line.

The remaining-distance test needs some care with order. It checks the disagreements counter before it asserts the arrival, so that the counter is still reported when the walk fails. I keep that order by storing the helper's result, checking the counter and then asserting the stored result. Success means that the run ended because HasArrived was true, with no further update after it, so the separate HasArrived assertion is covered.

There is one edge case in that test. RunUntil does not test the condition after its last step, so an arrival that first shows after step 600 counts as a timeout in the helper, whereas asserting HasArrived directly would accept it. This makes the check slightly stricter, and it is already how the other four waits behave. The way out is roughly 27 m by the wall's dimensions, about 8 s at the default speed of 3.5 m/s, and 120 frames are already walked before this wait. The arrival should therefore fall well inside the 600 frames. I note the rule in a comment inside the helper.

No limits change: 60 * 30, 600 and 60 * 10 stay where they are, and so does the wall-crossing test between consecutive positions. No new test case is needed, since the existing tests exercise the helper's success path. What is worth checking by hand is the failure path: lowering one limit to a few frames should make that test fail with the position and the distance in its message.

@@ -57,6 +57,23 @@
         return maxFrames;
     }
 
+    // Runs frames until the agent has arrived. Fails when maxFrames pass first, and then tells where
+    // the agent stands and how far it still has to go.
+    static ::testing::AssertionResult ArrivesWithin(NavCrowd& crowd, NavCrowd::AgentId agent, int maxFrames,
+                                                    const std::function<void()>& eachFrame = {}) {
+        const int frames = RunUntil(
+            crowd, maxFrames, [&] { return crowd.HasArrived(agent); }, eachFrame);
+        // RunUntil does not test the condition after the last step, so an arrival that shows only
+        // there counts as a timeout too.
+        if (frames < maxFrames) {
+            return ::testing::AssertionSuccess();
+        }
+        const glm::vec3 at = crowd.Position(agent);
+        return ::testing::AssertionFailure()
+               << "agent " << agent << " has not arrived after " << maxFrames << " frames; stands at " << at.x
+               << ", " << at.y << ", " << at.z << " with " << crowd.RemainingDistance(agent) << " m to go";
+    }
+
     static std::shared_ptr<const engine::NavMesh> _wall;
     static std::shared_ptr<const engine::NavMesh> _props;
 };
@@ -81,18 +98,18 @@
 
     glm::vec3 previous = crowd.Position(agent);
     bool walkedThroughWall = false;
+    int frames = 0;
+    const auto watchTheWall = [&] {
+        const glm::vec3 now = crowd.Position(agent);
+        // Tests the stretch between two positions and not just the new one, so a wall passed
+        // within a single step is noticed. The |= keeps an earlier hit.
+        walkedThroughWall |= zorv::test::CrossesWall(previous, now);
+        previous = now;
+        ++frames;
+    };
     // The limit is 1800 frames, or 30 s. The lower bound checked further down is 25 / 4 * 60 = 375
     // frames, so the agent has ample time to arrive but cannot have taken a short cut.
-    const int frames = RunUntil(
-        crowd, 60 * 30, [&] { return crowd.HasArrived(agent); },
-        [&] {
-            const glm::vec3 now = crowd.Position(agent);
-            // Tests the stretch between two positions and not just the new one, so a wall passed
-            // within a single step is noticed. The |= keeps an earlier hit.
-            walkedThroughWall |= zorv::test::CrossesWall(previous, now);
-            previous = now;
-        });
-    ASSERT_LT(frames, 60 * 30) << "never arrived; stands at " << previous.x << ", " << previous.z;
+    ASSERT_TRUE(ArrivesWithin(crowd, agent, 60 * 30, watchTheWall));
     EXPECT_FALSE(walkedThroughWall);
     // Measured in a straight line to the goal, with 0.05 m to spare; the crowd's own figure on the
     // next line has to keep to 0.5.
@@ -144,10 +161,9 @@
 
     // Walked to the end, where the distance comes from the crowd's own corners: a new
     // destination is measured at once, not from the corners of the old path.
-    RunUntil(
-        crowd, 600, [&] { return crowd.HasArrived(agent); }, agrees);
+    const auto arrival = ArrivesWithin(crowd, agent, 600, agrees);
     EXPECT_EQ(disagreements, 0);
-    ASSERT_TRUE(crowd.HasArrived(agent));
+    ASSERT_TRUE(arrival);
     EXPECT_LT(crowd.RemainingDistance(agent), 0.5f);
     ASSERT_TRUE(crowd.SetDestination(agent, {0, 0, -8}));
     // The way back is as long as the way out, so the first distance serves as the expected value.
@@ -182,8 +198,7 @@
     EXPECT_TRUE(crowd.HasPath(agent));
 
     crowd.SetStopped(agent, false);
-    const int frames = RunUntil(crowd, 60 * 10, [&] { return crowd.HasArrived(agent); });
-    EXPECT_LT(frames, 60 * 10);
+    EXPECT_TRUE(ArrivesWithin(crowd, agent, 60 * 10));
     EXPECT_LT(glm::distance(crowd.Position(agent), glm::vec3(5, 0, -5)), 0.1f);
 }
 
@@ -191,7 +206,7 @@
     NavCrowd crowd(_wall);
     const auto agent = crowd.AddAgent({-5, 0, -5});
     ASSERT_TRUE(crowd.SetDestination(agent, {-3, 0, -5}));
-    ASSERT_LT(RunUntil(crowd, 600, [&] { return crowd.HasArrived(agent); }), 600);
+    ASSERT_TRUE(ArrivesWithin(crowd, agent, 600));
     // The game sets its destination every frame.
     for (int i = 0; i < 10; ++i) {
         // Repeating a destination must not start the path afresh. That could make HasArrived false
@@ -228,7 +243,7 @@
     // that the path stops short of it.
     ASSERT_TRUE(crowd.SetDestination(agent, {-8, 2, -8}));  // the platform top
     EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Partial);
-    ASSERT_LT(RunUntil(crowd, 60 * 10, [&] { return crowd.HasArrived(agent); }), 60 * 10)
+    ASSERT_TRUE(ArrivesWithin(crowd, agent, 60 * 10))
         << "stands at the foot of the platform instead of pushing on";
     EXPECT_LT(crowd.Position(agent).y, 0.3f);
     EXPECT_LE(crowd.RemainingDistance(agent), 0.5f) << "so callers that wait for ≤ 0.5 pick a new point";
